A request's read and write time-outs are noticed late while the transfer loop sleeps. With nothing arriving, the loop can sleep a full second before it looks again, so a 200 ms read time-out may end the request only after about 1000 ms. Please let the sleep end as soon as a configured read or write time-out has run out, so that short time-outs mean what they say. A pause longer than the time-out may then fail a request that slips through today. Requests without these time-outs should sleep as they do now, and the loop must not spin.

The loop alternates between `multi_perform` and `multi_poll`, and the sleep it asks for is always `kPollMs`, which is 1000. The comment above that constant admits the consequence: the value bounds how late the read and write time-outs are seen. Those two time-outs belong to the `Exchange`, not to libcurl. They are judged in the progress callback, which libcurl runs while the loop is performing. While the loop sleeps, nobody compares the idle time with them.

libcurl shortens a poll for its own timers, for socket activity and for the wake-up that a cancel sends. It knows nothing about `read_timeout` and `write_timeout`, so a silent peer gives it no reason to return early. Take a read time-out of 200 ms, no write time-out, and a last byte that moved just before the sleep. Today the loop passes 1000 to `multi_poll`, so the time-out may be seen about 800 ms late. If a byte arrives after 700 ms, the poll returns for that byte, and the callback probably counts it as progress although the limit was well exceeded.

Lowering `kPollMs` would be the smallest remedy, but it would wake every idle transfer more often, including those with no such time-out, and would still leave a fixed error. Setting a libcurl timer is no better, because libcurl has no option with exactly these read and write meanings. The `Exchange` already carries `last_activity` and both limits, so I can compute the sleep from them and keep 1000 ms as the ceiling. The decision to end a transfer stays in the callback; the loop only arranges to perform again at the right moment.

For each time-out that is set, the remaining time is the limit minus the idle time in whole milliseconds. If that is below the current sleep, the sleep becomes the remaining time plus one millisecond. The extra millisecond matters because the callback ends a transfer only when the silence is longer than the limit, so waking exactly on it could be too early. In the 200 ms example the idle time is 0 and the loop asks for 201 ms instead of 1000. The sum cannot exceed the ceiling, since it is applied only when the remaining time is strictly less than the sleep.

The dangerous case is a limit that has passed without ending the transfer. The write time-out applies only while the request body is going out, so it can expire harmlessly while the response is awaited. If the loop kept using an expired limit, it would ask for tiny sleeps again and again. I do not want to copy the callback's rule for which limit applies, because two versions of that rule could drift apart.

Instead I take a time stamp before `multi_perform`. A limit already exceeded at that stamp has been exceeded for the whole step, so the callback has had its chance to act on it, and the sleep can ignore it. With a read limit of 5000 ms and a write limit of 300 ms, the first sleep after the last byte is 301 ms. If the transfer continues and nothing has moved, the next step begins with 301 ms idle. The write limit is then skipped, the read limit still has 4699 ms left, and the sleep is 1000 ms again. The cost is one additional wake-up for that silence.

A limit can also expire between the stamp and the sleep, for example while `flush_body` hands data to a slow handler. Checking only the current time would treat it as already judged and sleep the full second. With the stamp it still counts, its remaining time is clamped to zero, and the loop sleeps 1 ms before performing again. Any bytes that are waiting in the socket are still picked up by that next step.

Very large limits need some care as well. Adding one to a `steady_clock` time point could overflow in nanoseconds, so I subtract the idle time in milliseconds and never build a deadline. The result becomes an `int` only after it is bounded by `kPollMs`. When both limits are zero, the argument is the same 1000 as before. The comment on the constant has to change, since it no longer describes the whole bound.

A test should use a server that accepts a request and stays silent, with a read time-out of about 200 ms, and check that the failure comes well before one second. A second test should let a short write limit expire while a slower response is awaited under a longer read limit, and check that the request succeeds. Timing assertions need generous margins, because the sleep guarantees only when the loop tries to wake, not when the scheduler runs it.

@@ -1,5 +1,7 @@
 #include "common/http/transfer_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "common/http/curl_library.h"
@@ -8,8 +10,33 @@
 namespace {
 
 // Longest sleep in curl_multi_poll: libcurl's own timers and the wake-up cut
-// it short; it only bounds how late the read and write time-outs are seen.
+// it short, and poll_wait_ms() does for the read and write time-outs.
 constexpr int kPollMs = 1000;
+
+// How long the loop may sleep after a step that began at `step_start`: kPollMs,
+// or until just after the read or write time-out runs out when that is sooner.
+// The progress callback alone decides whether a time-out ends the transfer;
+// this only sees to it that the callback is asked in time.
+int poll_wait_ms(const Exchange& exchange, std::chrono::steady_clock::time_point step_start) {
+  using std::chrono::milliseconds;
+  const auto idle_at_start =
+      std::chrono::duration_cast<milliseconds>(step_start - exchange.last_activity);
+  const auto idle = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                             exchange.last_activity);
+  milliseconds wait{kPollMs};
+  for (const milliseconds timeout : {exchange.read_timeout, exchange.write_timeout}) {
+    if (timeout <= milliseconds::zero()) continue;  // none set
+    // Exceeded before the step began, yet the step let the transfer go on: it
+    // does not apply now (a write time-out once the body is out, say), and
+    // waking for it again would make the loop spin.
+    if (idle_at_start > timeout) continue;
+    // It may have run out during the step; then the next one follows at once.
+    const milliseconds left = std::max(timeout - idle, milliseconds::zero());
+    // A time-out counts once it is exceeded, hence the extra millisecond.
+    if (left < wait) wait = left + milliseconds{1};
+  }
+  return static_cast<int>(wait.count());
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
   } else {
     exchange.last_activity = std::chrono::steady_clock::now();
     while (true) {
+      // Taken before the step: a time-out exceeded by now is judged within it.
+      const auto step_start = std::chrono::steady_clock::now();
       int running = 0;
       const CURLMcode mc = api.multi_perform(multi, &running);
       if (mc != CURLM_OK) {
@@ -58,7 +87,8 @@
         }
       }
       if (out.finished || wake->fired.load()) break;
-      if (api.multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+      const int wait_ms = poll_wait_ms(exchange, step_start);
+      if (api.multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
         out.failure = Error{Code::kInternal, "libcurl poll failed"};
         break;
       }
